The player lifetime tests repeat their preparation. The parameterised test and the error-screen test each choose SDL's dummy audio driver, start SDL, make a tone and give the player its small windowed picture and track. They also state the 60 s limit separately, and every player case builds and returns its own player. The error-screen test shuts SDL down by hand, so an exception from its setup leaves SDL started for later tests. State the shared preparation once and have SDL shut down however a test ends. Keep all cases, checks and failure messages as they are.

Two tests here drop a running player, and they prepare for it in almost the same way. The fixture calls `setenv` for `SDL_AUDIODRIVER` in `SetUpTestSuite`, starts SDL in `SetUp` and stops it in `TearDown`. The error-screen test does the same three things inline. Both then give the player a resolution of 32 by 18, make it windowed and hand it a `Track` on a freshly made tone. Someone who changes one copy has to remember the other.

The SDL part is more than repetition, because the two copies do not clean up alike. In the error-screen test, `SDL_QuitSubSystem(SDL_INIT_VIDEO)` is an ordinary statement near the end of the body. Between it and `SDL_InitSubSystem` stands a call to `Tone::make`, which throws `std::runtime_error` when ffmpeg cannot make the file. GoogleTest normally catches such an exception and goes on to the next test, but the quit is then skipped and SDL's video subsystem stays counted as started. The fixture is safe from this, since `TearDown` runs after an exception in the body.

The fix for that is ownership: an object whose constructor starts the subsystems and whose destructor quits them. I call it `SdlSubsystems`. It takes the flags as an argument, because the two tests ask for different ones: the fixture wants `SDL_INIT_VIDEO | SDL_INIT_AUDIO` and the error-screen test only `SDL_INIT_VIDEO`. I keep that difference, since a tidy-up should not alter what a test starts.

The constructor also sets the environment variable, just before it calls `SDL_InitSubSystem`. The order matters because SDL reads the driver's name when its audio starts. Having both steps in one constructor makes the order impossible to get wrong in a later test, whereas today it rests on a comment in `SetUpTestSuite` that refers to `SetUp`.

A constructor cannot use `ASSERT_EQ`, as GoogleTest's fatal assertions need a function that returns void. So the object remembers whether SDL started, and each test asserts `started()` with `SDL_GetError()` as the message. In the fixture the object is the last member to be initialised and the assertion is the first statement of `SetUp`, so no other SDL call comes between the failure and the reading of its reason. The destructor quits only what did start. Today the fixture's `TearDown` quits even after a failed start, while the error-screen test returns without quitting, so this also settles on one behaviour.

Destruction order needs care, because SDL must outlive the player. In the fixture the player is a local of the test body, so it is gone before the fixture's members are destroyed, even when an assertion returns early. In the error-screen test `sdl` is declared before `player`, so it is destroyed after it on every path. The explicit `player.reset()` stays, because dropping the player at that point is what the test is about. The only shift on the normal path is that SDL now quits after the two `EXPECT_TRUE` checks instead of before them, and those checks read nothing but local booleans.

I place `_sdl` after `_folder` in the fixture. Today the folder is constructed before SDL starts and SDL is stopped before the folder is destroyed, and this member order keeps both.

The player's settings go into a free function, `setUpSmall`, which takes a `Renderer &` and the tone's path. A base-class reference is enough, since `setResolution`, `setWindowed` and `setTrack` all belong to `Renderer`. It leaves out `setSync`, because only the parameterised test gives its player a `SyncStore`. The error-screen player runs without one today and should go on doing so, so that call stays in the fixture's `make()`.

I considered moving the error-screen test into the fixture instead. That would give it the audio subsystem and a valid shader written in `SetUp`, and as the fixture is parameterised the test would run once per player, although only `DebugPlayer` has an error screen and a `loadFailed` signal. A second fixture beneath a common base would work, but for one test it is more structure than a small class and two functions.

The tone files share a folder, so `makeTone` takes just the file's name and the length. For `"track.mp3"` and 2.0 the present code calls `Tone::make` with `playerlifetime/track.mp3` under the scratch folder and 2.0 seconds; `makeTone("track.mp3", 2.0)` builds the same path and passes the same length. For `"error.mp3"` and 1.0 the result likewise matches what the error-screen test spells out today. The names stay distinct, so neither test overwrites the other's file.

The time limit stands in four places: 60000 in the two waits, and the text "60 s" in the two failure messages. If someone raised one wait for a slow ThreadSanitizer run, its message would go on claiming 60 s. With `TimeoutMs` at 60000, both waits use the constant and the messages print `TimeoutMs / 1000`, which is 60. A player that draws nothing is therefore still reported as "the player drew no frames within 60 s", and the other message still reads "no loadFailed within 60 s".

The list of cases repeats itself too: each of the four lambdas makes a player with `std::make_unique` and returns it, and only Video and Profile do anything in between. A function template, `playerCase`, holds the common part and takes an optional function for the rest. Release and Debug then need only their type and name. Video still turns its preview off and writes to `dropped.mp4`, and Profile still writes to `dropped.csv`, both in the folder that `make` receives. The preparation gets the concrete type, such as `VideoPlayer &`, because `setPreview` and `setOutput` are not members of `Renderer`. `PlayerCase` itself keeps its two members, so the fixture calls `GetParam().make` as before.

An empty `std::function` throws when it is called, so `playerCase` tests `prepare` first. That is the path Release and Debug take. The template argument is always written out, which lets a lambda convert to the `std::function` parameter without any deduction from it. The names Release, Debug, Video and Profile are passed through untouched, so the suffixes of the tests stay the same for anyone who filters by them.

No new test is called for, since these are the tests and what they pin down must not move. `DroppedWhileItsLoopRuns` must still require at least three frames, no failure and a live thread before the drop, and the error-screen test must still require both the signal and a running loop. What should be checked is that all five tests build and pass, also under ThreadSanitizer, as the order in which the player and SDL go away is the one thing here that could disturb them.

@@ -39,34 +39,83 @@
     std::function<std::unique_ptr<Renderer>(const std::filesystem::path &folder)> make;
 };
 
+// The case called name of a Player; prepare, when given, does what this kind of player needs
+// beyond the settings all of them share.
+template <typename Player>
+PlayerCase playerCase(const char *name,
+                      std::function<void(Player &player, const std::filesystem::path &folder)> prepare = {})
+{
+    return {name, [prepare](const std::filesystem::path &folder) {
+                auto player = std::make_unique<Player>();
+                if (prepare)
+                    prepare(*player, folder);
+                return player;
+            }};
+}
+
+// How long a test waits for its player before it gives up.
+constexpr int TimeoutMs = 60000;
+
+// SDL's subsystems for as long as the object lives, however the test ends. Declare it before
+// the player, which must be gone first.
+class SdlSubsystems
+{
+public:
+    explicit SdlSubsystems(Uint32 flags) : _flags(flags)
+    {
+        // Set before SDL's audio starts, which reads it then; the dummy driver needs no sound
+        // device, and the 1 replaces a value already set.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        _started = SDL_InitSubSystem(_flags) == 0;
+    }
+    ~SdlSubsystems()
+    {
+        if (_started)
+            SDL_QuitSubSystem(_flags);
+    }
+    SdlSubsystems(const SdlSubsystems &) = delete;
+    SdlSubsystems &operator=(const SdlSubsystems &) = delete;
+
+    // When false, SDL_GetError() tells the reason.
+    bool started() const { return _started; }
+
+private:
+    const Uint32 _flags;
+    bool _started = false;
+};
+
+std::filesystem::path makeTone(const std::string &name, double seconds)
+{
+    return Tone::make(TestEnvironment::scratch() / "playerlifetime" / name, seconds);
+}
+
+// What every player here is given: a small picture in a window, and the tone.
+void setUpSmall(Renderer &player, const std::filesystem::path &tone)
+{
+    player.setResolution({32, 18});
+    player.setWindowed(true);
+    player.setTrack(std::make_unique<Track>(tone, false));
+}
+
 class PlayerLifetimeTest : public testing::TestWithParam<PlayerCase>
 {
 protected:
     static void SetUpTestSuite()
     {
-        // Set before SetUp starts SDL's audio, which reads it then; the dummy driver needs no
-        // sound device, and the 1 replaces a value already set.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        _tone = Tone::make(TestEnvironment::scratch() / "playerlifetime" / "track.mp3", 2.0);
+        _tone = makeTone("track.mp3", 2.0);
     }
 
     void SetUp() override
     {
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_AUDIO), 0) << SDL_GetError();
+        ASSERT_TRUE(_sdl.started()) << SDL_GetError();
         _folder.writeShader(Shader);
     }
-
-    // Balances SetUp's count of the subsystems. The player is a local of the test body, so it is
-    // gone by now even when an assertion returned early.
-    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_AUDIO); }
 
     // The player of the case, ready to start: a small picture, the tone, the tracks.
     std::unique_ptr<Renderer> make() const
     {
         auto player = GetParam().make(_folder.path());
-        player->setResolution({32, 18});
-        player->setWindowed(true);
-        player->setTrack(std::make_unique<Track>(_tone, false));
+        setUpSmall(*player, _tone);
         player->setSync(std::make_shared<SyncStore>());
         return player;
     }
@@ -74,6 +123,9 @@
     static std::filesystem::path _tone;
     // The name includes the case, so no two cases share a folder or its output files.
     RenderFolder _folder{testing::UnitTest::GetInstance()->current_test_info()->name()};
+    // The player is a local of the test body, so it is gone before SDL is, even when an
+    // assertion returned early.
+    SdlSubsystems _sdl{SDL_INIT_VIDEO | SDL_INIT_AUDIO};
 };
 
 std::filesystem::path PlayerLifetimeTest::_tone;
@@ -86,11 +138,11 @@
     player->start();
     // The wait handles events and ends early on a failure too, so true alone does not mean frames
     // were drawn.
-    const bool drawing = QTest::qWaitFor([&] { return player->framesShown() >= 3 || !failed.isEmpty(); }, 60000);
+    const bool drawing = QTest::qWaitFor([&] { return player->framesShown() >= 3 || !failed.isEmpty(); }, TimeoutMs);
     // Checked first, to report the player's own message; front() is evaluated only when the list
     // has an entry.
     ASSERT_TRUE(failed.isEmpty()) << failed.front().front().toString().toStdString();
-    ASSERT_TRUE(drawing) << "the player drew no frames within 60 s";
+    ASSERT_TRUE(drawing) << "the player drew no frames within " << TimeoutMs / 1000 << " s";
     // Without this, a loop that had already ended would let the test pass without dropping a
     // running player.
     ASSERT_TRUE(player->is_alive());
@@ -101,49 +153,42 @@
 // be dropped there too; it says the load failed, so the control window answers again.
 TEST(DebugPlayerLifetime, DroppedOnTheErrorScreenAfterSayingTheLoadFailed)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SdlSubsystems sdl(SDL_INIT_VIDEO);
+    ASSERT_TRUE(sdl.started()) << SDL_GetError();
     RenderFolder folder("DebugPlayerErrorScreen");
     folder.writeShader("#version 130\nvoid main() { broken }\n");
     auto player = std::make_unique<DebugPlayer>();
-    player->setResolution({32, 18});
-    player->setWindowed(true);
-    player->setTrack(std::make_unique<Track>(Tone::make(TestEnvironment::scratch() / "playerlifetime" / "error.mp3", 1.0),
-                                             false));
+    setUpSmall(*player, makeTone("error.mp3", 1.0));
     QSignalSpy loadFailed(player.get(), &DebugPlayer::loadFailed);
     // Holds back what is printed until GetCapturedStdout() below, which ends the capture and here
     // discards the text.
     testing::internal::CaptureStdout();
     player->start();
-    const bool told = loadFailed.wait(60000);
-    // Both results are kept in locals and checked last, so the player, the capture and SDL are
+    const bool told = loadFailed.wait(TimeoutMs);
+    // Both results are kept in locals and checked last, so the player and the capture are
     // cleaned up whatever they say.
     const bool stillRunning = player->is_alive();
     player.reset();
     testing::internal::GetCapturedStdout();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    EXPECT_TRUE(told) << "no loadFailed within 60 s";
+    EXPECT_TRUE(told) << "no loadFailed within " << TimeoutMs / 1000 << " s";
     EXPECT_TRUE(stillRunning);
 }
 
 // Runs the test once per player; the last lambda turns each case's name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Players, PlayerLifetimeTest,
-    testing::Values(PlayerCase{"Release", [](const auto &) { return std::make_unique<ReleasePlayer>(); }},
-                    PlayerCase{"Debug", [](const auto &) { return std::make_unique<DebugPlayer>(); }},
-                    PlayerCase{"Video",
-                               [](const std::filesystem::path &folder) {
-                                   auto player = std::make_unique<VideoPlayer>();
-                                   player->setPreview(false);
-                                   player->setOutput(QString::fromStdString((folder / "dropped.mp4").string()));
-                                   return player;
-                               }},
-                    PlayerCase{"Profile",
-                               [](const std::filesystem::path &folder) {
-                                   auto player = std::make_unique<ProfilePlayer>();
-                                   player->setOutput(folder / "dropped.csv");
-                                   return player;
-                               }}),
+    testing::Values(playerCase<ReleasePlayer>("Release"),
+                    playerCase<DebugPlayer>("Debug"),
+                    playerCase<VideoPlayer>("Video",
+                                            [](VideoPlayer &player, const std::filesystem::path &folder) {
+                                                const auto file = folder / "dropped.mp4";
+                                                player.setPreview(false);
+                                                player.setOutput(QString::fromStdString(file.string()));
+                                            }),
+                    playerCase<ProfilePlayer>("Profile",
+                                              [](ProfilePlayer &player, const std::filesystem::path &folder) {
+                                                  player.setOutput(folder / "dropped.csv");
+                                              })),
     [](const testing::TestParamInfo<PlayerCase> &info) { return std::string(info.param.name); });
 
 } // namespace
